The edit and grid benchmarks can print figures that do not describe the work they are named after. BM_EditKeystroke promises a time per keystroke, but the reported time covers a typed character and a Backspace together. If the keys or the paste are refused, the cells are not added, or the grid paints nothing, the benchmark still prints a time, and a very good one. If the edit or the grid fails to load, the program crashes. Make the keystroke time really be per keystroke, and have a benchmark whose work did not happen end with a readable error.

These benchmarks exist to produce numbers that people compare, so a number that does not describe the named work is the worst result they can give. Two faults lead there. One is plain arithmetic in BM_EditKeystroke, and the other is that none of the four benchmarks looks at whether the widget did anything.

The arithmetic first. The comment above BM_EditKeystroke says that there are two keystrokes per iteration and that the time is per keystroke. The loop is a range-for over state, and each pass dispatches u'x' and then kKeyBack. Google Benchmark divides the elapsed time by the number of iterations, so the time column holds the cost of both keystrokes together. Only the items rate, which multiplies state.iterations() by 2, is per keystroke.

As an example, suppose the pair of keystrokes takes 4 microseconds. The present loop reports 4 microseconds as its time and 500,000 items per second as its rate, and the comment tells the reader to take the 4 as the cost of one keystroke. The right figure is 2 microseconds, and the reader gets it only by inverting the rate.

I could correct the comment and leave the time alone, but the comment states what the benchmark is for, so the number should follow it. KeepRunningBatch(2) does exactly this: one pass of the loop counts as two iterations. In the example the time becomes 2 microseconds, and the rate stays at 500,000 because SetItemsProcessed then takes state.iterations() without the factor 2. If the library asks for an odd number of iterations, the batch form runs the whole last pair and counts it, so the division stays right.

Dispatching only the character is no alternative, because the caption would soon reach the field's limit and later presses would be refused. The Backspace has to stay in the loop to restore the starting state. Pausing the timer around it would add overhead that could easily outweigh an operation measured in microseconds.

The second fault is silence. A refused character changes nothing, costs next to nothing, and still yields a time. TKovEdit has several reasons to refuse one: a character that the font lacks, a forbidden character, or a missing MaxLength or MaxWidth. A small mistake in the setup could therefore turn the keystroke benchmark into a measurement of an empty dispatch, and the result would look like an improvement.

For the keystrokes I check the caption twice before the loop. Starting from "Konstantin", the character must give "Konstantinx" and the Backspace must give "Konstantin" again. A check after the loop alone is not enough, because if both keys were ignored the caption would still be "Konstantin". I keep a final check as well, because it catches drift: if the character were refused later while Backspace still worked, the name would lose a letter per pass and end up empty.

The paste needs only a check after its loop. The caption starts as "Konstantin" and must end as "Anastasia Konstantin", which is the 21-character clipboard name cut to 20. If the paste is ignored, the old name remains. If the select-all is ignored, the old name stays in front of the pasted text. Both differ from the expected caption, so one comparison covers both.

For the fill, the header and 30 rows of 3 cells make 93 cells, so I compare Cells.size() with that number. I deliberately do not check the row count there. The loop empties Cells directly after Clear(), and how the grid brings RowCount back in line after that still has to be checked, whereas the number of cells follows directly from what the loop does.

The drawing benchmark needs more care, because the blits of TSurfEngine draw nothing for an unknown surface name and raise no error. A misspelt picture would simply make the frame cheaper. I check that VisibleRows() is 10, as the benchmark's name says, then draw once before timing and compare the frame with a copy taken beforehand. That shows that some picture really reached MemoryBufer.

A changed frame alone could come from the background picture with no text on it, so I also add up the counts that OnExtDraw receives and require more than zero characters. I do not pin an exact count, since whether blanks are part of it is a detail of the font code that this benchmark has no reason to fix. The addition inside the callback is one integer per text, which is negligible next to blending its glyphs.

The crash on a failed load belongs to the same problem. LoadFromText never raises; it lists its faults in LoadFaults(). Setup uses edit right after looking it up, so a missing widget ends the whole program and the other benchmarks give no result either. I let the constructor stop early in that case and have each benchmark ask whether both widgets exist, with the first load fault as the error text. I do not demand an empty fault list, because a harmless fault should not stop a benchmark whose widgets are there.

All of this goes through SkipWithError, the library's own way to mark a run as failed while the remaining benchmarks go on. It may be called only once per run, so each failed check before a loop returns at once, and at most one check follows a loop. I pass the text as a C string, which both older and newer versions of the library accept. The checks stay outside the timed loops, so they add nothing to the figures.

One consequence should be known. The time of BM_EditKeystroke drops to about half and its iteration count no longer means pairs, so earlier times of that benchmark cannot be compared directly, although the items rate can. To confirm the behaviour I would run all four benchmarks and expect no errors, then take "x" out of the font's metrics and expect the keystroke benchmark to fail with a message naming "Konstantin" and "Konstantinx". Removing the grid from the interface text should give a load error from every benchmark instead of a crash.

@@ -1,9 +1,12 @@
 // Edit fields and grids: one keystroke in a name field (a character typed, then Backspace), a
 // paste of a 20-character name, filling a grid with 30 rows of 3 cells from their item text,
 // and drawing a grid of 10 visible rows (of 30) for real into an 800 x 600 frame of 32 bits.
+// A benchmark whose work does not take place ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InterfaceBench.h"
 #include "data/KovLog.h"
@@ -19,6 +22,20 @@
 #include "ui/KovKeys.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the text what, unless done; returns done. A benchmark may
+// fail only once, so a caller with more checks to come returns after a failed one.
+bool Expect(benchmark::State& state, bool done, const std::string& what) {
+    if (!done) state.SkipWithError(what.c_str());
+    return done;
+}
+
+// Expects the edit to hold exactly this caption.
+bool ExpectCaption(benchmark::State& state, const TKovEdit& edit, const std::string& expected) {
+    const std::string caption = edit.GetCaption();
+    return Expect(state, caption == expected,
+                  "The caption is \"" + caption + "\" instead of \"" + expected + "\".");
+}
 
 struct Setup {
     Setup() {
@@ -61,8 +78,16 @@
         engine.ShowModal("W");
         edit = dynamic_cast<TKovEdit*>(engine.FindObject("E"));
         grid = dynamic_cast<TKovGrid*>(engine.FindObject("G"));
+        if (!edit || !grid) return;  // Loaded tells the benchmark
         edit->SetFocused(true);
         edit->SetCaption("Konstantin");
+    }
+    // Whether both widgets were made; without them the benchmark fails with the first load fault.
+    bool Loaded(benchmark::State& state) const {
+        const auto& faults = engine.LoadFaults();
+        return Expect(state, edit && grid,
+                      "The interface did not load: " +
+                          (faults.empty() ? std::string("no fault listed") : faults.front()));
     }
     // 30 rows of name, score and level, after the header.
     static const std::string& Rows() {
@@ -83,33 +108,46 @@
 };
 
 // One keystroke through the interface engine: a character typed at the end of a 10-character
-// name, then Backspace (two keystrokes per iteration; the time is per keystroke).
+// name, then Backspace. The two count as two iterations, so the time is per keystroke.
 void BM_EditKeystroke(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
+    if (!s.Loaded(state)) return;
+    // Both keystrokes once before the clock starts: if both were refused, the caption after the
+    // loop would look right.
+    s.engine.DispatchKeyPress(u'x');
+    if (!ExpectCaption(state, *s.edit, "Konstantinx")) return;
+    s.engine.DispatchKeyDown(kKeyBack, 0);
+    if (!ExpectCaption(state, *s.edit, "Konstantin")) return;
+    s.engine.ClearChanged();
+    while (state.KeepRunningBatch(2)) {
         s.engine.DispatchKeyPress(u'x');
         s.engine.DispatchKeyDown(kKeyBack, 0);
         s.engine.ClearChanged();
     }
-    // Per keystroke: the inverse of this rate.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    // Keystrokes per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ExpectCaption(state, *s.edit, "Konstantin");
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+A and Ctrl+V: a 21-character name from the clipboard, cut to the field's 20.
 void BM_EditPasteName(benchmark::State& state) {
     Setup s;
+    if (!s.Loaded(state)) return;
     for (auto _ : state) {
         s.engine.DispatchKeyPress(kCharSelectAll);
         s.engine.DispatchKeyPress(kCharPaste);
         s.engine.ClearChanged();
     }
+    // The old name replaced, the last character of the new one cut off.
+    ExpectCaption(state, *s.edit, "Anastasia Konstantin");
 }
 BENCHMARK(BM_EditPasteName)->Unit(benchmark::kMicrosecond);
 
 // Clear, then the header and 30 rows of 3 cells from their item text.
 void BM_GridFill30Rows(benchmark::State& state) {
     Setup s;
+    if (!s.Loaded(state)) return;
     const std::string& rows = Setup::Rows();
     for (auto _ : state) {
         s.grid->Clear();
@@ -117,6 +155,11 @@
         s.grid->SetAddCells(rows);
         benchmark::DoNotOptimize(s.grid->Cells.data());
     }
+    const size_t expected = (1 + 30) * 3;  // the header and the rows
+    const size_t cells = s.grid->Cells.size();
+    Expect(state, cells == expected,
+           "The grid has " + std::to_string(cells) + " cells instead of " +
+               std::to_string(expected) + ".");
 }
 BENCHMARK(BM_GridFill30Rows)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +167,7 @@
 // header and the 10 rows of 3 cells.
 void BM_GridDraw10VisibleRows(benchmark::State& state) {
     Setup s;
+    if (!s.Loaded(state)) return;
     TSurfEngine surfaces;
     surfaces.AttachDisplay(TPixelFormat{}, 800, 600);
     surfaces.AddEmptySurface("MemoryBufer", 800, 600);
@@ -143,12 +187,28 @@
         TRect rect = srcRect ? *srcRect : TRect{};
         surfaces.DrawWithAlphaChannel(picture, "MemoryBufer", x, y, 255, srcRect ? &rect : nullptr);
     };
+    int64_t charsDrawn = 0;
     s.graphic.OnExtDraw = [&](const std::string& picture, int32_t count) {
         surfaces.DrawCharsRects(picture, "MemoryBufer", count, s.fonts.CharsRects);
+        charsDrawn += count;
     };
     s.grid->SetAddCells(Setup::Rows());
     s.grid->SetFocused(true);
     s.grid->SetPosition(12);
+    const int32_t visible = s.grid->VisibleRows();
+    if (!Expect(state, visible == 10,
+                "The grid shows " + std::to_string(visible) + " rows instead of 10."))
+        return;
+    // One drawing before the clock starts: the blits pass over unknown surfaces without an
+    // error, so the frame itself has to show that something was drawn.
+    const TSurface* frame = surfaces.GetSurface("MemoryBufer");
+    const size_t frameSize = static_cast<size_t>(frame->Height) * static_cast<size_t>(frame->Pitch);
+    const std::vector<uint8_t> before(frame->Bits, frame->Bits + frameSize);
+    s.grid->Draw();
+    if (!Expect(state, !std::equal(before.begin(), before.end(), frame->Bits),
+                "Drawing the grid left the frame unchanged."))
+        return;
+    if (!Expect(state, charsDrawn > 0, "Drawing the grid drew no characters.")) return;
     for (auto _ : state) s.grid->Draw();
     state.counters["rows"] = s.grid->VisibleRows();
 }
